Several checks in the frame dialog tests hold even when the behaviour they describe is broken, because the expected value is already in the frame before the step under test. This affects the check that loading writes nothing, the face shown after loading, the write after the bold and layout presses, the tag text stored for each paste case, and the spacing that a new frame takes. Each of these should fail when its behaviour is missing, and the check on a hidden dialog should cover more than the text. No existing check may be lost.

The weakness is the same in several tests: an expectation names a value that the frame already holds before the step under test. The clearest case is the end of the load test, where the comment says that loading wrote nothing and the check is EXPECT_EQ(f.reserved, 0). The field reserved is 0 by default in TextFrame, and a write back also leaves 0 there. The check therefore passes whether or not opening the dialog writes the frame, which is exactly what it is meant to tell apart.

The cure is to give reserved a value that a write would not leave. I set it to 7 together with the other fields before the dialog opens, and expect 7 afterwards. With the present lines, a dialog that wrote the frame back on opening takes reserved from 0 to 0 and the test passes. With the new lines it takes reserved from 7 to 0 and the test fails. The declaration of loadFrom promises that nothing is written back, so the program as it stands should keep the 7.

The face check in the same test has a related problem. It compares the current text of faceList with f.faceName, but the lines that prepare the frame do not visibly choose a face. If the frame's face is also what the list shows before any loading, the comparison says nothing about loading. I cannot name a fixed face, because the list depends on the installed fonts, so I take the names from the list itself.

Taking one other entry is not quite enough, because I would first have to know which entry an untouched list shows. Instead I load the first two entries in turn and expect each to appear. A list that loading does not touch keeps one text, so it fails for at least one of two different names. This needs two entries, hence an ASSERT_GE on the count before the loop. The marker goes back to 7 on each pass, so the two extra loads are also checked for writing nothing.

In the test of write backs, the text change already leaves 0 in reserved, and the bold and layout presses follow without the field being set again. Those presses are checked only through bold and layoutKind. A handler that stored its one field and skipped the rest of the write would pass. Setting reserved to 7 before each press and expecting 0 after it shows that the press wrote the frame back, in the same way as for the text.

The last part of that test hides the dialog, changes the text box and expects the old text in the frame. That check is sound for the text, but the comment claims that the dialog writes nothing. I set the marker once more, after close so that closing has no influence on it, and expect 7 to survive. The existing text comparison stays as it is, so both the text and the rest of the write are covered.

The loop over the paste cases raises the timer's signal and then only asks that the stored tagText is at most 30 long. Suppose the handler stopped storing anything: the frame would keep the text of an earlier step, and if that text has 30 characters or fewer, EXPECT_LE still passes. The box itself is compared with c.after, but the frame is not. I keep the length check and add a comparison of the whole stored text with the expected one.

That comparison has to allow for the two forms of a line break. The box shows LF and the frame stores CR LF, so comparing tagText with c.after directly would fail for any case with a break. I make a copy of c.after and replace each LF with CR LF. An expected text of "a", LF, "b" then has to be stored as four characters, whereas the present line accepts any text up to the limit. A second expected column in the table would also work, but it would repeat the first one and could drift from it.

The spacing test ends with the claim that new frames take the new default. Just before that, the loop has confirmed that intervalIndex is 15 in all the frames of the sheet, and the Name frame is among them. Calling defaultFrame and then expecting 15 passes even if defaultFrame leaves the field alone. I set the Name frame to 0 first. With that, a defaultFrame that ignores baseIntervalIndex leaves 0 or some other value, and only one that reads the new default gives 15.

I considered a shared constant and a helper for the marker, but the value 7 is used in only two tests, and a short comment where it is set explains it well enough. Nothing in the program has to change, since these tests only ask for what their comments already state. One assumption remains to be confirmed by running the suite: defaultFrame probably takes the spacing from baseIntervalIndex, as the existing comment says.

@@ -44,6 +44,9 @@
     // An index into the list of 21 entries and not a percentage; entry 12 reads -90%.
     f.intervalIndex = 12;
     f.tagText = QStringLiteral("甲\r\n#\r\n乙");
+    // Not a control but a marker: writing the frame back resets this field to 0, so finding 7 after
+    // loading proves that no write took place.
+    f.reserved = 7;
     FrameEditDialog *d = open(FrameSlot::LowerLeft);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("編集"));
     EXPECT_EQ(d->textBox()->toPlainText(), QStringLiteral("一行\n二行"));
@@ -58,8 +61,21 @@
     EXPECT_EQ(d->sizeBox()->count(), 16);
     EXPECT_EQ(d->intervalList()->count(), 21);
     // Loading wrote nothing.
-    EXPECT_EQ(f.reserved, 0);
-    d->close();
+    EXPECT_EQ(f.reserved, 7);
+    d->close();
+
+    // The face above is the one the frame started with, and an untouched list may happen to show
+    // it too. Two different faces loaded in turn cannot both be there by chance. They are taken
+    // from the list itself, as the installed faces differ between machines.
+    ASSERT_GE(d->faceList()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        f.faceName = d->faceList()->itemText(i);
+        f.reserved = 7;
+        d = open(FrameSlot::LowerLeft);
+        EXPECT_EQ(d->faceList()->currentText(), f.faceName);
+        EXPECT_EQ(f.reserved, 7);
+        d->close();
+    }
 }
 
 TEST_F(FrameDialogTest, SizeTextIsReadAsALeadingNumberRoundedToEven)
@@ -89,14 +105,23 @@
     EXPECT_EQ(frame(FrameSlot::UpperRight).text, QStringLiteral("謹呈\r\n贈"));
     EXPECT_EQ(frame(FrameSlot::UpperRight).reserved, 0);
     EXPECT_GT(box(FrameSlot::UpperRight).width, width);
+    // The write above left 0 in the marker, so it is set again before each press; otherwise the 0
+    // would say nothing about the press.
+    frame(FrameSlot::UpperRight).reserved = 7;
     // A click rather than setChecked, so that the handler for a user's press runs.
     d->boldButton()->click();
     EXPECT_TRUE(frame(FrameSlot::UpperRight).bold);
+    EXPECT_EQ(frame(FrameSlot::UpperRight).reserved, 0);
+    frame(FrameSlot::UpperRight).reserved = 7;
     d->layoutButton(2)->click();
     EXPECT_EQ(frame(FrameSlot::UpperRight).layoutKind, 2);
-    d->close();
-    // Hidden, the dialog writes nothing.
+    EXPECT_EQ(frame(FrameSlot::UpperRight).reserved, 0);
+    d->close();
+    // Hidden, the dialog writes nothing: the marker survives as well as the text. It is set after
+    // close, so that only the change below is looked at.
+    frame(FrameSlot::UpperRight).reserved = 7;
     d->textBox()->setPlainText(QStringLiteral("変更"));
+    EXPECT_EQ(frame(FrameSlot::UpperRight).reserved, 7);
     EXPECT_EQ(frame(FrameSlot::UpperRight).text, QStringLiteral("謹呈\r\n贈"));
 }
 
@@ -237,6 +262,11 @@
         // Measured in the stored form, where each line break takes two, and not in the length
         // shown in the box.
         EXPECT_LE(frame(FrameSlot::UpperRight).tagText.size(), 30);
+        // The length alone would also fit a text left in the frame by an earlier step, so the
+        // stored text is compared as a whole.
+        QString stored = c.after;
+        stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(frame(FrameSlot::UpperRight).tagText, stored) << c.pasted.toStdString();
     }
     // The last case left exactly 30 units in the box, so Return is refused like any other key.
     type(QStringLiteral("\n"));
@@ -336,7 +366,9 @@
               QStringLiteral("現在編集中のすべての文字枠の行間設定を\n選択した設定に変更しますか？"));
     for (const TextFrame &f : model.sheet.frames) EXPECT_EQ(f.intervalIndex, 15);
     EXPECT_EQ(model.basic.baseIntervalIndex, 15);
-    // New frames take it.
+    // New frames take it. The answer has already put 15 into this frame, so another value goes in
+    // first; the 15 found afterwards can then only come from the default.
+    frame(FrameSlot::Name).intervalIndex = 0;
     defaultFrame(model, FrameSlot::Name);
     EXPECT_EQ(frame(FrameSlot::Name).intervalIndex, 15);
     d->close();
